The rejection checks in the ParseStdDuration grammar test repeat the same call-and-compare pair and share one error string between inputs. State each rejected input once, next to its expected message where one is checked, so that a failure clearly belongs to one input.

The Grammar test declares one `err` string and passes its address to four calls of `ParseStdDuration`, for the inputs "1d", "10", "" and "99999999999999h". Three of these calls are followed by an `EXPECT_EQ` on `err`, so the input and its message stand on separate lines, linked only by their order. The string also carries over from one call to the next. If the parser rejected "10" without writing a message, `err` would still hold the text about the unknown unit "d", and the failure output would show a message that belongs to another input.

I want a small function in the test that takes the input, starts with an empty string, expects the rejection and returns the message. The check for "10" then becomes a single comparison between the returned text and `time: missing unit in duration "10"`. In the hypothetical case above, the comparison would show an empty string, which points directly at the missing message. With a parser that behaves correctly, both forms pass: "1d" still has to yield `time: unknown unit "d" in duration "1d"`.

A table of cases, as `DurationString` has, would also remove the repetition. However, the empty input has no expected message today, so a table would need either a special marker for that row or a new expectation. I prefer to keep that input as a plain call that checks only the rejection. The comment about the 14 digits can also stay directly above the case that it explains.

One drawback is that a failed `EXPECT_FALSE` now reports a line inside the shared function instead of the line of the case. This matters most for the empty input, because no comparison follows it, so the failure message has to include the quoted input. All four rejections and all three exact message comparisons must remain, and nothing outside the test needs to change.

@@ -28,6 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.d.count();
 }
 
+// Expects ParseStdDuration to reject `text` and returns the error message it gives.
+std::string RejectionMessage(std::string_view text) {
+  std::string err;
+  EXPECT_FALSE(ParseStdDuration(text, &err)) << "input \"" << text << "\"";
+  return err;
+}
+
 TEST(ParseStdDuration, Grammar) {
   EXPECT_EQ(ParseStdDuration("300ms"), 300ms);
   EXPECT_EQ(ParseStdDuration("-1.5h"), -90min);
@@ -35,16 +42,12 @@
   EXPECT_EQ(ParseStdDuration("0"), 0ns);
   EXPECT_EQ(ParseStdDuration("1\u00b5s"), 1us);
   EXPECT_EQ(ParseStdDuration(".5s"), 500ms);
-  std::string err;
-  EXPECT_FALSE(ParseStdDuration("1d", &err));
-  EXPECT_EQ(err, "time: unknown unit \"d\" in duration \"1d\"");
-  EXPECT_FALSE(ParseStdDuration("10", &err));
-  EXPECT_EQ(err, "time: missing unit in duration \"10\"");
-  EXPECT_FALSE(ParseStdDuration("", &err));
+  EXPECT_EQ(RejectionMessage("1d"), "time: unknown unit \"d\" in duration \"1d\"");
+  EXPECT_EQ(RejectionMessage("10"), "time: missing unit in duration \"10\"");
+  RejectionMessage("");  // checks the rejection only
   // The 14 digits fit the number itself, but in nanoseconds that many hours exceed int64, so the
   // check before the multiplication by the unit rejects them.
-  EXPECT_FALSE(ParseStdDuration("99999999999999h", &err));
-  EXPECT_EQ(err, "time: invalid duration \"99999999999999h\"");
+  EXPECT_EQ(RejectionMessage("99999999999999h"), "time: invalid duration \"99999999999999h\"");
 }
 
 TEST(Time, RFC3339AndFields) {
